The reference server fixture runs with a 1 MB request limit and a 300 ms deadline, but the tests that exceed those limits repeat matching numbers of their own. The oversized document, the refusal text, the pace of the slow client and several comments must all be recalculated by hand when a limit changes. Please state the fixture's request limit and deadline once, and have those tests and comments follow them. Today's limits, document size, expected message and sending pace should stay as they are, and every check should remain as strict.

The fixture sets two limits on its server: maxRequestBytes is std::size_t{1} << 20 and requestDeadline is 300 ms. Two tests exist to exceed these limits, yet neither refers to them. The oversized save builds a document of 2 << 20 characters, and the slow client sleeps 50 ms between bytes and gives up at 100. Those numbers are right only because somebody worked them out from the configuration, and the comments repeat the results: 300 ms, about six bytes, 5 s.

Changing a limit shows the weakness. Suppose maxRequestBytes becomes 4 MB. The document is still 2,097,152 characters, which now fits, so the save is probably accepted and the test fails on its status check, although the server is behaving correctly. Suppose instead that the deadline becomes 6 s. At 50 ms per byte, 100 bytes take about 5 s, so the client reaches its own end before the deadline and EXPECT_LT(sent, 100) fails. In both cases the failure points at the server when the cause is an outdated number in the test.

I want the limits to be named constants of the fixture, with the tests computing from them. Static constexpr members of ReferenceServerTest suit this better than constants at namespace scope, because they describe this fixture's server and the other servers in the file are configured separately. TEST_F bodies derive from the fixture, so they can use protected members directly. Another possibility is to read the limits back from the server, but ReferenceServer has no accessor for them, and adding one just for a test would widen its interface for little gain.

The refusal text states the limit in megabytes, so I start from kMaxRequestMegabytes and derive kMaxRequestBytes by shifting it left by 20. With the value 1, that gives 1,048,576 bytes, the same as now. The expected fault inserts std::to_string(kMaxRequestMegabytes) and produces exactly "The document is larger than the server accepts (1 MB)." The comparison is still against the complete text, so the check loses nothing. The document becomes 2 * kMaxRequestBytes characters, which is again 2,097,152. If the limit were 4 MB, the document would be 8 MB and the expected text would say 4 MB. I assume that the server writes other whole megabyte values in the same form, which would have to be checked when the limit is actually changed.

For the slow client, the meaningful quantity is how many bytes fit into one deadline, not the pause itself. I set kBytesPerDeadline to 6 and compute kByteInterval as kRequestDeadline / kBytesPerDeadline, so 300 ms still gives 50 ms. The client still stops at 100 bytes, now called kMostBytes. Sending them all takes more than 16 deadlines whatever the deadline is, apart from the rounding of the division. With a 6 s deadline the pause would be 1 s, and the connection should again be lost after about six bytes.

One language detail matters here. The content provider is a lambda that captures only sent, and std::this_thread::sleep_for takes its duration by reference. An ordinary local constexpr duration would therefore have to be captured. Declaring these locals static constexpr avoids that and leaves the capture list as it is.

The stall timeout in Post stays at ten seconds. It is the client's own patience and is meant to be much longer than the deadline, so deriving it from the deadline would only blur that role. Its comment does repeat the 300 ms, however, so I refer to kRequestDeadline there. Anyone who raises the deadline towards ten seconds still has to reconsider this timeout. The description at the top also quotes both limits, and it can simply call them small and short.

No new test case is needed, since the two existing tests already pin down what matters: the oversized save gets status 500 and the exact refusal and leaves no big.xml behind, and the slow client is cut off before its last byte. With the present limits, every computed value equals the literal it replaces, so both tests should exercise the server exactly as they do now.

@@ -1,6 +1,6 @@
 /*
  * Tests ReferenceServer over real HTTP. The fixture starts a server on a temporary root with one
- * user, a 1 MB request limit and a 300 ms request deadline, and Post sends a SOAP message to its
+ * user, a small request limit and a short request deadline, and Post sends a SOAP message to its
  * router path. The tests check which requests are recorded, that an oversized save is refused
  * without writing a file, that a second server on a used port fails to start, that Stop ends an
  * answer held back by a delay, and that a client sending too slowly is cut off.
@@ -24,17 +24,22 @@
 const std::string kListRoot =
     soap::BuildRequestEnvelope(requests::GetFiles("/", "ann", "secret"), "");
 
-// A server with small limits: 1 MB requests, 300 ms per request.
+// A server with small limits, which a test can exceed quickly. The tests that do so take their
+// sizes and times from the constants below.
 class ReferenceServerTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kMaxRequestMegabytes = 1;  // the server's refusal states this number
+  static constexpr std::size_t kMaxRequestBytes = kMaxRequestMegabytes << 20;
+  static constexpr std::chrono::milliseconds kRequestDeadline{300};
+
   testing::TempDir root;
   // Members are initialised in declaration order, so root already exists when this lambda reads
   // root.Path().
   ReferenceServer server{[this] {
     ServerConfig config{.root = root.Path(),
                         .recordRequests = true,
-                        .maxRequestBytes = std::size_t{1} << 20,
-                        .requestDeadline = std::chrono::milliseconds(300)};
+                        .maxRequestBytes = kMaxRequestBytes,
+                        .requestDeadline = kRequestDeadline};
     config.users.Add("ann", "secret");
     return config;
   }()};
@@ -42,8 +47,8 @@
   void SetUp() override { server.Start(); }
 
   static HttpResult Post(const ReferenceServer& to, std::string_view body) {
-    // The ten-second stall timeout is far longer than the server's 300 ms deadline, so the server
-    // side ends a slow exchange first.
+    // The stall timeout is far longer than kRequestDeadline, so the fixture's server ends a slow
+    // exchange first.
     return PostSoapMessage("http://" + to.ServerText() + std::string(kRouterPath),
                            soap::kSoapAction, body, {.stallTimeout = std::chrono::seconds(10)});
   }
@@ -53,11 +58,12 @@
   EXPECT_EQ(server.ServerText(), "127.0.0.1:" + std::to_string(server.Port()));
   EXPECT_EQ(Post(server, "<unclosed").status, 500);
   const std::string tooLarge = soap::BuildRequestEnvelope(
-      requests::SaveFile("/", "big.xml", "ann", "secret"), std::string(2 << 20, 'x'));
+      requests::SaveFile("/", "big.xml", "ann", "secret"), std::string(2 * kMaxRequestBytes, 'x'));
   const HttpResult result = Post(server, tooLarge);
   EXPECT_EQ(result.status, 500);
   EXPECT_EQ(soap::ReadReply(result.body).fault,
-            "The document is larger than the server accepts (1 MB).");
+            "The document is larger than the server accepts (" +
+                std::to_string(kMaxRequestMegabytes) + " MB).");
   EXPECT_FALSE(std::filesystem::exists(root / "big.xml"));
   const auto received = server.ReceivedRequests();
   // Only the malformed body is recorded; its request field is empty because no request could be
@@ -89,22 +95,26 @@
 
 // A client that sends its request a byte at a time loses the connection at the deadline.
 TEST_F(ReferenceServerTest, ARequestPastItsDeadlineLosesItsConnection) {
+  // The deadline falls after about kBytesPerDeadline bytes, long before kMostBytes are sent.
+  static constexpr int kBytesPerDeadline = 6;
+  static constexpr int kMostBytes = 100;
+  static constexpr std::chrono::milliseconds kByteInterval = kRequestDeadline / kBytesPerDeadline;
   httplib::Client client("127.0.0.1", server.Port());
   int sent = 0;
   client.Post(
       std::string(kRouterPath), 1000,
       [&sent](std::size_t, std::size_t, httplib::DataSink& sink) {
-        // Sends one byte per call, 50 ms apart, and stops at 100 bytes or when a write fails.
-        if (sent == 100 || !sink.write("x", 1)) {
+        // Sends one byte per call, kByteInterval apart, and stops at kMostBytes or when a write
+        // fails.
+        if (sent == kMostBytes || !sink.write("x", 1)) {
           return false;
         }
         ++sent;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kByteInterval);
         return true;
       },
       "text/xml");
-  // At 50 ms per byte, the 300 ms deadline falls after about six bytes.
-  EXPECT_LT(sent, 100);  // 100 bytes would have taken 5 s
+  EXPECT_LT(sent, kMostBytes);
 }
 
 }  // namespace
